A samples or results file that some editors save as UTF-8 starts with a byte order mark, and today those three bytes arrive as part of the first line, ahead of its first character. The first line should read as if the mark were not there. A file that starts with a UTF-16 mark should be refused as bad input, with a message saying to save it as UTF-8.

After a line is read, the present code takes off one trailing '\n' and returns true. It does not look at the front of the line, so a byte order mark stays in it. Take a file whose first line is the mark EF BB BF followed by "7,2" and a newline. The line comes out with a length of 6, and its first byte is EF instead of '7'. The code that parses the line then probably complains about a character that most editors do not display, which is hard to diagnose.

The right place for this is the reader, because sample files and results files both go through text_lines, and neither parser should have to know about encodings. Consuming the mark in the constructor is the obvious alternative, but it would need a look ahead on a stream that may be standard input. It would also change the offset that here() gives before the first line. Checking the line just read avoids both problems and works for a pipe as well as for a file.

The check applies when number_ is 1, so the same three bytes at the start of a later line stay as they are. The sample reader takes a mark with here() and goes back to it with return_to(). If that place is the start of the file, the byte order mark is read a second time, and it has to be dropped a second time. Testing number_ covers this, whereas a flag for "already dropped" would not. With the example above, the first line becomes "7,2" with a length of 3, on the first pass and on any later one. A first line that holds only the mark becomes an empty line.

The remaining bytes have to move to the front of line_, since getline owns and may reallocate that block, so the pointer itself must not advance. After the move, the byte behind the shortened line would be a leftover '7' in the example. A number parser that works on the raw pointer could run on into it, so I write a '\0' there. The position is inside the buffer, because the line has just become three bytes shorter.

UTF-16 needs a different answer, because dropping its mark would still leave a zero byte beside each plain character. A little-endian file starting FF FE 37 00 0A gives a first line of 4 bytes today, and no parser can make sense of it. The new code throws a usage_error that names the input and tells the user to save it as UTF-8. Tests should pin down the dropped mark, the same result after a return to the start, a mark on line 2 that is kept, and the refusal for both UTF-16 byte orders.

@@ -10,6 +10,19 @@
 #include "cli/tool_error.h"
 
 namespace quodra_div {
+
+namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+} // namespace
 
 text_lines::text_lines(const std::string &path, const std::string &flag_prefix)
     : display_name_(path == "-" ? "<stdin>" : path),
@@ -48,6 +61,22 @@
     if (length_ > 0 && line_[length_ - 1] == '\n') {
         --length_;
     }
+    // number_ is that of the line just read, so a return to the start of the
+    // file meets the byte order mark here again.
+    if (number_ == 1) {
+        if (starts_with(line(), utf16_little_endian_mark) ||
+            starts_with(line(), utf16_big_endian_mark)) {
+            throw usage_error("cannot read '" + display_name_ +
+                              "': it starts with a UTF-16 byte order mark; save it as UTF-8");
+        }
+        if (starts_with(line(), utf8_mark)) {
+            // line_ must stay the start of getline's buffer: move the text,
+            // and end it so that no leftover byte follows it.
+            length_ -= utf8_mark.size();
+            std::memmove(line_, line_ + utf8_mark.size(), length_);
+            line_[length_] = '\0';
+        }
+    }
     return true;
 }
 
